When activation flags from the server are copied onto the local routines, a failure partway leaves the newly activated routines switched on while the ones that should be switched off keep their old flag. The mirror can then show two active routines where the server has one. The flags of one call should change together or not at all, and a failure should still reach the caller.

applyActivations splits the incoming activations into an active and an inactive list of ids, then loops over the two flag values and awaits db::updateRows once for each group that has ids. Each of those awaits is a separate write. The comment above the function admits the consequence: the active group is written first, and if its update throws, the inactive group is not touched. It does not mention the worse case, where the first update succeeds and the second one throws.

Take activations of {A, true} and {B, false}, with B active and A inactive in the mirror. Under the present code the first pass sets A active and that write stands. If the second pass then throws, B stays active as well, so the mirror holds two active routines although the server named only one. With both updates in one transaction, the same failure leaves A inactive and B active. That state is old but consistent, and the next successful call can move it forward in one step.

Swapping the order of the two groups would not solve this. Writing the inactive group first only changes the broken state from two active routines to none. What is needed is atomicity, and the database handle already offers it: executeAll takes a list of statements and applies all of them or none. The structure rewrite just above awaits executeAll for the same reason. The query builder also declares updateStatement as the statement that updateRows runs, meant for a caller that writes several in one transaction. So the loop can keep its shape and collect statements instead of awaiting them, with the same values and the same where condition, including the null check on deletedAt.

Some behaviour has to be kept. A group without ids still adds no statement, so a list with only active entries produces a single update. With no activations at all, today's loop sends nothing, and I want that to remain so. I therefore call executeAll only when the list has something in it, instead of relying on how it treats an empty one. A failing statement in executeAll throws QueryError, so the failure still reaches the routine store that awaits this function. The comment about the inactive group being left alone says too little and must be rewritten. The summary at the top of the file should also say that both updates share one transaction.

The test that matters makes the second update fail, for example with a trigger that aborts when B's is_active is set to 0, and then checks that the call throws and that A is still inactive. Without the transaction, that check on A fails. Beside it, a successful mixed call should leave A active and B inactive, a routine with deletedAt set should keep its flag, and an empty list should complete without sending a statement.

@@ -3,7 +3,8 @@
  * single transaction. The old sets, exercises and days are deleted, the routine row is updated,
  * and the saved rows are inserted through the batch builder, with positions and set numbers taken
  * from where each item stands in its list. A separate function copies activation flags onto
- * routines with at most two updates, one for each flag value.
+ * routines with at most two updates, one for each flag value, and runs them in one transaction as
+ * well, so that the flags change together or not at all.
  */
 #include "ui/stores/routine_structure_rewrite.h"
 
@@ -123,14 +124,16 @@
   co_await database.executeAll(rewriteStatements(routineId, patch, days));
 }
 
-// Sorts the ids by flag so that each group needs one update. The active group is written first; if
-// its update throws, the inactive group is not touched.
+// Sorts the ids by flag so that each group needs one update. Both updates run in one transaction:
+// if either throws, every routine keeps the flag it had. Written apart, a failure of the second
+// would leave the newly activated routines active beside the ones they replace.
 async::Task<void> applyActivations(db::Database& database,
                                    std::vector<backend::RoutineActivation> activations) {
   std::vector<std::string> active, inactive;
   for (const auto& activation : activations)
     (activation.isActive ? active : inactive).push_back(activation.id);
   const auto& routines = db::routines();
+  std::vector<db::Statement> statements;
   for (const bool flag : {true, false}) {
     const auto& ids = flag ? active : inactive;
     // A group without ids is skipped and sends no statement.
@@ -141,8 +144,12 @@
     const db::Condition where =
         db::allOf({db::inList(routines.id, ids), db::isNull(routines.deletedAt)});
     auto values = db::assignments(routines.isActive(flag));
-    co_await db::updateRows(database, routines, std::move(values), where);
+    statements.push_back(db::updateStatement(routines, std::move(values), where));
   }
+  // Without activations there is nothing to write, so no transaction is started for an empty list.
+  if (statements.empty())
+    co_return;
+  co_await database.executeAll(std::move(statements));
 }
 
 }  // namespace kovra::ui::stores
